The name that pszGetPhysicalName returns lives in one shared buffer, and a caller can lose it without asking for another name. The search for a column's ORDER BY element looks up physical names through that same buffer, so it can overwrite a name somebody still holds. Handing a returned name back to pszGetPhysicalName also fails, because the buffer is emptied before the host reads the argument. A held name should survive the ORDER BY search, and a returned name should be accepted as an argument. Search results, fallback names and the database table names of FROM tables must stay as they are.

The physical names come from the host, which writes them into a buffer that the driver supplies. For pszGetPhysicalName that buffer is g_szPhysicalName, a single array for the whole process, and the returned pointer points straight into it. The rule for callers is that the next call overwrites the name, so a caller that keeps it must copy it first. That rule is reasonable as long as a caller can tell when the next call happens.

The ORDER BY search breaks that expectation. When the item's underlying name equals the column's original name, the search compares tables, and it does so by calling pszGetPhysicalName(piItem). That call goes on to pszGetPhysicalName(pszTable), which empties g_szPhysicalName and lets the host write into it. Somebody who asks only for an ORDER BY element has no reason to think that a physical name obtained earlier is now gone.

Here is an example. A caller asks for the physical name of table c and receives a pointer that reads cust_db. It then asks for the ORDER BY element of a column whose original name is CITY and whose table is orders. Suppose the ordered item has another output name, the underlying name CITY and the table alias o, and the host's physical name for o is orders. The present lines find the right element, but the pointer held by the caller now reads orders. With a separate buffer for the search, the same element is found and the pointer still reads cust_db.

The loss is also hard to notice, because it depends on the data. The comparison of tables is reached only when the original name is not empty and equals the item's underlying name. A column that matches on its output name returns earlier and touches nothing. The driver also keeps earlier ORDER BY answers by the column's names, so a repeated question probably does no search at all and leaves the buffer alone. A mistake of this kind would therefore come and go with the order of the questions.

The second problem lies inside pszGetPhysicalName(pszTable) itself. It sets the first character of g_szPhysicalName to the terminator before it calls the host. If pszTable is a pointer that an earlier call returned, it is the same memory, so the host receives an empty name. With a held name cust_db, the present lines ask the host about an empty text, and the likely answer is null. The new lines ask about cust_db, and whether the host knows a table by that name remains the host's decision.

Both problems have one cause: the shared array serves as the working space of the lookup as well as the place where the answer is handed out. I separate the two roles. A small class, CPhysicalName, holds a buffer of its own and performs the host call. Only pszGetPhysicalName(pszTable) then copies a finished name into g_szPhysicalName, and nothing else writes to that array.

I considered saving g_szPhysicalName before the ORDER BY search and restoring it afterwards. That would fix the first problem only, and it would leave the search dependent on shared state that it has no need of. Another way would be to return a CTString from pszGetPhysicalName, but its pointer result is part of the declared interface and callers rely on it. Keeping the signature and the shared array means that no caller has to change.

csGetFichierFrom_DBTableName already uses a local array, and it repeats the same sequence: call the host inside a try block, treat an exception as not found, terminate the text, and reject an empty name. If I wrote a third copy of that sequence for the ORDER BY search, the rules could drift apart. CPhysicalName therefore has two ways in, pszReadTable for a table asked of the parse and pszReadFrom for a FROM entry, and both go through one private function that applies the sequence. The FROM function keeps its order of sources, since it still goes on to the description when no physical name is read.

The choice of the table by which an item is looked up is needed in two places now, so it becomes pszItemTable: the item's table alias, or its table name when the alias is empty. pszGetPhysicalName(piItem) uses it and otherwise behaves as before. When both texts are empty it does not ask the host and does not touch the shared buffer, and it returns the item's own table name whenever no physical name is available.

The search gets bItemOfTable, which answers whether an item comes from the table that the column names. It must use the same fallback as pszGetPhysicalName(piItem), because otherwise an item whose physical name the host does not know would stop matching through its table name. So it reads the physical name into local storage, falls back to pszGetNomTable, and compares the result with the column's table. Only if that comparison fails does it compare the item's table alias, which is the order the present condition has.

The failure cases of pszGetPhysicalName(pszTable) need care. Without a parse, after an exception from the host, or with an empty name, the present code returns null. It also never leaves a complete earlier name in the buffer, because it empties the first character at the start. The new code empties the buffer when nothing was read, so a stale pointer does not go on showing an old name after a failed lookup. The emptying simply happens after the host call instead of before it.

The copy into g_szPhysicalName cannot run past its end, since both arrays have PHYSICAL_NAME_CAPACITY characters and the last character of the local one is always set to the terminator before the name is used. I copy the text with its terminator using std::wmemcpy and std::wcslen, which is why <cwchar> is included. The extra cost is one short copy for each name handed out, which is small beside a call into the host. The local array is a few hundred characters on the stack, as csGetFichierFrom_DBTableName already has today.

A test should first pin down the surviving name. It takes a physical name for one table, asks for the ORDER BY element of a column that matches only through its original name and the physical name of another table, and then checks both the element and the held text. The column must not have been asked about before in that query, since a remembered answer would hide the search. The same test should fail with the present lines, where the held text becomes the other table's name.

A second test passes a returned pointer back to pszGetPhysicalName and checks that the host receives the full text. It is also worth checking that two successful direct calls still return the same address, with the second name replacing the first, because that contract is deliberately unchanged. For the fallbacks, a host that throws or writes an empty name should still give null for a table, the item's table name for an item, and the description's name or the FROM entry's name for csGetFichierFrom_DBTableName.

@@ -1,5 +1,6 @@
 // The parsed-query adapter: tables, their descriptions and physical names,
 // and the questions about output items and record columns.
+#include <cwchar>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,8 +33,69 @@
     return psz == nullptr || *psz == L'\0';
 }
 
-// The one buffer the physical names are handed out in.
+// The one buffer the physical names are handed out in. Only pszGetPhysicalName(pszTable) writes
+// it; every other question reads the host's names into a CPhysicalName.
 wchar_t g_szPhysicalName[CSQLParserInfo::PHYSICAL_NAME_CAPACITY];
+
+// One physical name as the host writes it, in storage of its own. What the reads return points
+// into the object and is null when the host throws, finds nothing or writes an empty name.
+class CPhysicalName
+{
+public:
+    // The table is named by its name or alias. Null without a parse.
+    const wchar_t* pszReadTable(const ISQLParserInformation* piParse, const wchar_t* pszTable)
+    {
+        if (piParse == nullptr)
+            return nullptr;
+        return _pszRead([piParse, pszTable](wchar_t* pszBuffer) {
+            return piParse->bGetPhysicalName(pszTable, pszBuffer, CSQLParserInfo::PHYSICAL_NAME_CAPACITY);
+        });
+    }
+
+    const wchar_t* pszReadFrom(IInfoFrom* piTable)
+    {
+        return _pszRead([piTable](wchar_t* pszBuffer) {
+            return piTable->bGetPhysicalName(pszBuffer, CSQLParserInfo::PHYSICAL_NAME_CAPACITY);
+        });
+    }
+
+private:
+    template <class F>
+    const wchar_t* _pszRead(F fnWrite)
+    {
+        m_szName[0] = L'\0';
+        int bFound;
+        try {
+            bFound = fnWrite(m_szName);
+        } catch (...) {
+            bFound = 0;
+        }
+        // The host's writing is not trusted to end the text inside the buffer.
+        m_szName[CSQLParserInfo::PHYSICAL_NAME_CAPACITY - 1] = L'\0';
+        return bFound && m_szName[0] != L'\0' ? m_szName : nullptr;
+    }
+
+    wchar_t m_szName[CSQLParserInfo::PHYSICAL_NAME_CAPACITY] = {};
+};
+
+// The name an item's table is looked up by: its alias, or its own name when the alias is empty.
+const wchar_t* pszItemTable(const IInfoRubrique* piItem)
+{
+    const wchar_t* pszAlias = piItem->pszGetAliasTable();
+    return bEmpty(pszAlias) ? piItem->pszGetNomTable() : pszAlias;
+}
+
+// Whether the item comes from the table of that name: its physical name (its own table name when
+// the host gives none) or its alias. Leaves the shared buffer alone.
+bool bItemOfTable(const ISQLParserInformation* piParse, const IInfoRubrique* piItem, const wchar_t* pszTable)
+{
+    CPhysicalName clName;
+    const wchar_t* pszLookup = pszItemTable(piItem);
+    const wchar_t* pszPhysical = bEmpty(pszLookup) ? nullptr : clName.pszReadTable(piParse, pszLookup);
+    if (pszPhysical == nullptr)
+        pszPhysical = piItem->pszGetNomTable();
+    return bSameName(pszPhysical, pszTable) || bSameName(piItem->pszGetAliasTable(), pszTable);
+}
 
 // The host engine's types of memo items, as an item operand reports them.
 bool bMemoQFType(int eQFType)
@@ -98,21 +160,18 @@
 // caller that keeps the name must copy it before asking again.
 const wchar_t* CSQLParserInfo::pszGetPhysicalName(const wchar_t* pszTable) const
 {
-    // Emptied first so that a failed lookup cannot leave an earlier name behind.
-    g_szPhysicalName[0] = L'\0';
-    if (m_piParse == nullptr)
-        return nullptr;
-    int bFound;
-    try {
-        bFound = m_piParse->bGetPhysicalName(pszTable, g_szPhysicalName, PHYSICAL_NAME_CAPACITY);
-    } catch (...) {
-        bFound = 0;
-    }
-    // The host's writing is not trusted to end the text inside the buffer.
-    g_szPhysicalName[PHYSICAL_NAME_CAPACITY - 1] = L'\0';
-    // Null when the host found nothing or wrote an empty name, so callers can fall back to another
-    // name.
-    return bFound && g_szPhysicalName[0] != L'\0' ? g_szPhysicalName : nullptr;
+    // The shared buffer is written only after the host has answered: pszTable may itself be a name
+    // handed out earlier.
+    CPhysicalName clName;
+    const wchar_t* pszRead = clName.pszReadTable(m_piParse, pszTable);
+    if (pszRead == nullptr) {
+        // Emptied so that a failed lookup cannot leave an earlier name behind; null so that
+        // callers can fall back to another name.
+        g_szPhysicalName[0] = L'\0';
+        return nullptr;
+    }
+    std::wmemcpy(g_szPhysicalName, pszRead, std::wcslen(pszRead) + 1);
+    return g_szPhysicalName;
 }
 
 // Uses the item's table alias, or its table name when the alias is empty. Returns that table's
@@ -122,9 +181,7 @@
 {
     if (piItem == nullptr)
         return nullptr;
-    const wchar_t* pszTable = piItem->pszGetAliasTable();
-    if (bEmpty(pszTable))
-        pszTable = piItem->pszGetNomTable();
+    const wchar_t* pszTable = pszItemTable(piItem);
     const wchar_t* pszPhysical = bEmpty(pszTable) ? nullptr : pszGetPhysicalName(pszTable);
     return pszPhysical != nullptr ? pszPhysical : piItem->pszGetNomTable();
 }
@@ -138,17 +195,10 @@
     IInfoFrom* piTable = piGetFichierFrom(n);
     if (piTable == nullptr)
         return csName;
-    wchar_t szPhysical[PHYSICAL_NAME_CAPACITY] = {};
-    int bFound;
-    try {
-        bFound = piTable->bGetPhysicalName(szPhysical, PHYSICAL_NAME_CAPACITY);
-    } catch (...) {
-        bFound = 0;
-    }
-    // Terminated here whatever the host wrote, the same as the shared buffer.
-    szPhysical[PHYSICAL_NAME_CAPACITY - 1] = L'\0';
-    if (bFound && szPhysical[0] != L'\0') {
-        csName.Set(szPhysical);
+    CPhysicalName clName;
+    const wchar_t* pszPhysical = clName.pszReadFrom(piTable);
+    if (pszPhysical != nullptr) {
+        csName.Set(pszPhysical);
         return csName;
     }
     const INADataSourceDescription* piDescription = piTable->piGetNADataSourceDescription();
@@ -439,8 +489,7 @@
             return m_tabOrderBy[i];
         if (!bEmpty(pclColumn->pszGetOriginalName()) &&
             bSameName(piItem->pszGetNomRubrique(), pclColumn->pszGetOriginalName()) &&
-            (bSameName(pszGetPhysicalName(piItem), pclColumn->pszGetAliasNomTable()) ||
-             bSameName(piItem->pszGetAliasTable(), pclColumn->pszGetAliasNomTable())))
+            bItemOfTable(m_piParse, piItem, pclColumn->pszGetAliasNomTable()))
             return m_tabOrderBy[i];
     }
     return nullptr;
